The tests in this suite mostly judge a tab through the finished page. The step in between, where a loaded page hands out a description per tab and each description builds its own tree, is hardly covered.

Please cover it. Tabs should come in order and carry the page scale, and a refused page should hand out none. A tab built on its own should give the same tree as on the page, including for self-containing, missing and very deeply nested definitions. A failing tab should throw there, and the page's component count should equal the sum of its tabs.

A page goes through three stages in this program. buildPageDescription turns a file into a PageDescription, the description hands out one TabDescription per tab, and createRootComponent turns a tab into a tree of holders. GuiScriptablePage drives the last two stages. The tests I am changing load a description and then look at the page's containers, so the middle stage is exercised only as a side effect. If a page test fails, nothing says whether the description or the page is at fault.

The page scale shows the gap most clearly. The fixture's buildPage takes a scale with a default of 1.0f, yet the calls in the tests I touch pass only the page. TabRootScaleIsTabScaleTimesPageScale probably fills in a TabDescription by hand, which proves the arithmetic but not that a loaded page delivers its scale to its tabs. A description that lost the scale on the way would go unnoticed by both.

The second weakness is how trees are compared. The self-containment test walks down the holders with a dynamic_cast at each step and checks the child counts on the way. It takes some effort to see from those lines that the expected tree is a custom component holding a null component and another custom component, which in turn holds a null one. Nor do the lines say that the root itself is a custom component. Comparing two trees from different routes in that style would need the walk written twice.

I therefore want a text form of a tree. shapeOf writes "custom", "null" or "widget" for a holder and puts the shapes of its children in brackets. For the page where Loop holds itself and Other, and Other holds Loop again, the present lines make three casts and two size checks. The new line expects "custom(null custom(null))". That text implies all five of those checks and adds the root's kind, so nothing is loosened.

In shapeOf I ask for CustomComponent before ConnectableNullComponent. I do not rely on the two classes being unrelated: if a custom component were built on the null one, asking in the other order would misname it. Everything else is called "widget", because these tests care about where definitions are built or refused and not about which widget stands at a leaf.

The second helper, tabsOf, collects what forEachTab hands out for a count of -1. By its contract that means every tab of the page data in ascending order, and nothing while a shared part is missing. I stay with -1 because other counts behave differently for partial descriptions, and such pages are a subject of their own. For the same reason the test for an absent tab uses a page whose one tab is at { 3, 0 } and asks for { 0, 0 }, which is absent whichever kind of description it is.

The comparison itself belongs in the fixture, since it needs the model and a handler factory. expectTabsMatchPage builds each tab alone and compares its shape with the page's container at the same position. Walking the containers and the tabs side by side is sound because the containers are kept in TabIndexUnsignedOrder and the tabs come in ascending order, so a wrong order would show up as well when the shapes differ. I considered comparing component counts only, but two different trees can have equal counts, for example when a null component stands in place of an empty custom one.

For the scale I use values that are exact in float. At a page scale of 0.5, a tab scale of 2 gives a factor of 1, a tab scale of 4 gives 2 and a tab scale of 1 gives 0.5. After withScale (0.25f) the same tabs give 0.5, 1 and 0.25. The tabs have the indices 0, 2 and 10, so an order by text, which would put 10 before 2, would fail. The test also pins that withScale shares the page data and leaves the first description at 0.5.

The failing tab needs a different expectation on each route. The page catches the exception and shows a component named "Tab failure" in the root's place, while createRootComponent is documented to let exceptions of the widgets propagate. So the shapes cannot be compared for that tab. I expect a std::runtime_error, the type that the factory throws, from building the first tab alone, and "custom" for the second tab on both routes.

Refused pages need a check too. The unreadable page and the hostile ones already have null page data and a load error, and the page built from them has no containers. I add that the description hands out no tabs, so that other code walking the tabs of a refused description also finds nothing to build. I do not ask such a description for a single tab by index, because its contract speaks of an absent tab and not of absent page data.

The count deserves a page with unequal tabs. With three levels of two, Main gives 1 + 1 + 2 + 4 + 8 = 16 components, a tab rooted at Level1 gives 1 + 2 + 4 = 7, and a tab without a definition gives one null component. Together that is 24. A limit of 24 must return 24 as the exact count, a limit of 23 also returns 24 but now meaning "more than that", and a limit of 10 returns 11. If only the first tab were counted, the first of these would give 16.

Deep nesting is the remaining place where a definition is refused. I build chains of half and of twice maximumDefinitionDepth, which is 32, so they are 16 and 64 definitions long. The short chain must come out whole, with 16 components and no null one. The long one must end in a null component with fewer than 64 components. I leave the exact boundary open on purpose, because the documented limit can be read with the root counted or not, and a test should not settle that by guesswork.

There is one trap in how the pages are written. buildPage always writes GUI-Popout.json, and page contents are shared between descriptions within the process. How a change of a file is noticed while an older description of it is still alive would have to be checked. I avoid the question: each new test keeps one loaded file at a time, and the depth test lets its description go at the end of each round before it writes the next page.

The missing-definition test and the test of accepted layouts get the same comparison of routes, since a single line covers them once the helper exists. The comment at the top of the file gains a sentence about this second route. All of it stays inside the tests and uses interfaces that the program already declares, so nothing changes for the code under test.

@@ -2,7 +2,9 @@
  * Writes small pages and definition files to a temporary folder, builds them, and compares the
  * resulting component trees, messages and sizes with expected ones. Most tests go from a PageData
  * through its JSON text and buildPageDescription to a GuiScriptablePage; others call
- * createComponent, PageBuilder or TabDescription directly. A shared PathModel stands behind the
+ * createComponent, PageBuilder or TabDescription directly. Several page tests also build each tab
+ * from its description alone and compare that tree with the one on the page, which tells a fault of
+ * the description from a fault of the page. A shared PathModel stands behind the
  * widgets and records the element paths they ask for, so a test can also prove that a path was not
  * requested. Files that a page imports have to be written before the page is built. The later
  * tests fix the limits on layouts, component counts, tabs, sizes and linked imports.
@@ -92,6 +94,36 @@
     return page;
 }
 
+// Writes a tree as text: "custom" for a custom component, "null" for a null component and "widget"
+// for anything else, each followed by its children in brackets. A whole tree can so be compared at
+// once, and a failure prints both trees.
+juce::String shapeOf (const ComponentHolder& holder)
+{
+    auto* component = holder.getComponent();
+    juce::String shape = "widget";
+    if (dynamic_cast<CustomComponent*> (component) != nullptr)
+        shape = "custom";
+    else if (dynamic_cast<ConnectableNullComponent*> (component) != nullptr)
+        shape = "null";
+
+    if (holder.getChildren().empty())
+        return shape;
+
+    juce::StringArray children;
+    for (const auto& child : holder.getChildren())
+        children.add (shapeOf (child));
+    return shape + "(" + children.joinIntoString (" ") + ")";
+}
+
+// Every tab the description hands out, in the order it hands them out. The count of -1 asks for all
+// tabs of the page data.
+std::vector<TabDescription> tabsOf (const PageDescription& description)
+{
+    std::vector<TabDescription> tabs;
+    description.forEachTab (-1, [&tabs] (TabIndex, TabDescription tab) { tabs.push_back (std::move (tab)); });
+    return tabs;
+}
+
 // JUCE's GUI has to be initialised before components are made, so gui comes first among the
 // members. Pages and holders are locals of the test bodies and are therefore destroyed before the
 // model, the factory and gui.
@@ -117,6 +149,27 @@
     PageDescription buildPage (PageData page, float scale = 1.0f)
     {
         return buildPageDescription (write ("GUI-Popout.json", pageDataFileText (page)), scale);
+    }
+
+    // Builds one tab without a page around it. Handlers are asked of the throwing factory directly,
+    // so only tabs without actions can be built this way.
+    ComponentHolder buildTab (const TabDescription& tab) { return tab.createRootComponent (model, throwing); }
+
+    // Builds each tab from its description alone and expects the tree that the page holds for it.
+    // Tabs and containers are both in ascending order of their index, so they are walked together.
+    void expectTabsMatchPage (const PageDescription& description, const GuiScriptablePage& page,
+                              const juce::String& what)
+    {
+        const auto tabs = tabsOf (description);
+        ASSERT_EQ (tabs.size(), page.getContainers().size()) << what;
+
+        auto container = page.getContainers().begin();
+        for (const auto& tab : tabs)
+        {
+            EXPECT_TRUE (tab.hasTabData()) << what;
+            EXPECT_EQ (shapeOf (buildTab (tab)), shapeOf (container->second->getRoot())) << what;
+            ++container;
+        }
     }
 };
 
@@ -183,6 +236,9 @@
     const auto description = buildPageDescription (write ("GUI-Popout.json", "{ not json"), 1.0f);
     EXPECT_EQ (description.getPageData(), nullptr);
     EXPECT_TRUE (description.loadError.isNotEmpty());
+    EXPECT_TRUE (description.isEmpty());
+    // Walking the tabs is safe as well: there are none.
+    EXPECT_TRUE (tabsOf (description).empty());
 
     // The page says why it is empty, at a size it can be read at.
     GuiScriptablePage pageFromNothing (description, model, -1, nullptr);
@@ -232,6 +288,75 @@
     }
 }
 
+TEST_F (PageBuilding, ALoadedPageHandsOutItsTabsInOrderAtThePageScale)
+{
+    struct Case
+    {
+        int index;
+        juce::Rectangle<int> size;
+        float tabScale;
+        float atHalf, atQuarter; // the root's factor at page scales of 0.5 and 0.25
+    };
+
+    // Ordered as text, 10 would come before 2. The scales are powers of two, so the products are
+    // exact and can be compared without a tolerance.
+    const std::vector<Case> cases {
+        { 0, { 0, 0, 400, 300 }, 1.0f, 0.5f, 0.25f },
+        { 2, { 0, 0, 500, 200 }, 2.0f, 1.0f, 0.5f },
+        { 10, { 0, 0, 300, 100 }, 4.0f, 2.0f, 1.0f },
+    };
+
+    PageData page;
+    page.componentDefinitions.localComponentDefinitions["Main"] = containing ({});
+    for (const auto& c : cases)
+        page.tabs[{ c.index, 0 }] = PageTab { "Main", c.size, {}, "Main", c.tabScale };
+
+    const auto half = buildPage (page, 0.5f);
+    const auto quarter = half.withScale (0.25f);
+    // The rescaled copy shares the page data, and the description it was made from keeps its scale.
+    EXPECT_EQ (quarter.getPageData(), half.getPageData());
+    EXPECT_EQ (half.getScale(), 0.5f);
+    EXPECT_EQ (quarter.getScale(), 0.25f);
+
+    const auto halfTabs = tabsOf (half);
+    const auto quarterTabs = tabsOf (quarter);
+    ASSERT_EQ (halfTabs.size(), cases.size()) << half.loadError;
+    ASSERT_EQ (quarterTabs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        // Each tab has a size of its own, which identifies it.
+        EXPECT_EQ (halfTabs[i].rootBounds().bounds, cases[i].size.toFloat()) << cases[i].index;
+        EXPECT_EQ (quarterTabs[i].rootBounds().bounds, cases[i].size.toFloat()) << cases[i].index;
+        EXPECT_EQ (halfTabs[i].rootBounds().transform.mat00, cases[i].atHalf) << cases[i].index;
+        EXPECT_EQ (quarterTabs[i].rootBounds().transform.mat00, cases[i].atQuarter) << cases[i].index;
+        // Tabs share the definitions and the assets cache of their page.
+        EXPECT_EQ (halfTabs[i].definitions.get(), half.getDefinitions().get());
+        EXPECT_EQ (halfTabs[i].assetsCache.get(), half.getAssetsCache().get());
+    }
+
+    // Asking for one tab by its index gives the same view of it.
+    const auto first = half.getTabDescription ({ 0, 0 });
+    ASSERT_TRUE (first.hasTabData());
+    EXPECT_EQ (first.rootBounds().bounds, cases[0].size.toFloat());
+    EXPECT_EQ (first.rootBounds().transform.mat00, cases[0].atHalf);
+}
+
+TEST_F (PageBuilding, ATabMissingFromThePageIsDescribedAsEmpty)
+{
+    // The one tab of this page is not the first one.
+    PageData page;
+    page.componentDefinitions.localComponentDefinitions["Main"] = containing ({});
+    page.tabs[{ 3, 0 }] = PageTab { "Main", { 0, 0, 400, 300 }, {}, "Main", 1.0f };
+
+    const auto description = buildPage (page);
+    ASSERT_NE (description.getPageData(), nullptr) << description.loadError;
+    EXPECT_FALSE (description.getTabDescription ({ 0, 0 }).hasTabData());
+
+    GuiScriptablePage built (description, model, -1, nullptr);
+    ASSERT_EQ (built.getContainers().size(), 1u);
+    expectTabsMatchPage (description, built, "a page that starts at tab 3");
+}
+
 TEST_F (PageBuilding, SelfContainingDefinitionsAreRefusedNotRecursed)
 {
     auto page = onePage ("Loop");
@@ -247,16 +372,13 @@
     GuiScriptablePage built (description, model, -1, nullptr);
     ASSERT_EQ (built.getContainers().size(), 1u);
 
-    const auto& root = built.getContainers().begin()->second->getRoot();
-    ASSERT_EQ (root.getChildren().size(), 2u);
     // The inner "Loop" is replaced by a null component where it would repeat an enclosing
     // definition. "Other" is not yet on the path, so it is built as usual, and the refusal comes
     // one level further down at its own "Loop" child.
-    EXPECT_NE (dynamic_cast<ConnectableNullComponent*> (root.getChildren()[0].getComponent()), nullptr);
-    const auto& nested = root.getChildren()[1];
-    EXPECT_NE (dynamic_cast<CustomComponent*> (nested.getComponent()), nullptr);
-    ASSERT_EQ (nested.getChildren().size(), 1u);
-    EXPECT_NE (dynamic_cast<ConnectableNullComponent*> (nested.getChildren()[0].getComponent()), nullptr);
+    EXPECT_EQ (shapeOf (built.getContainers().begin()->second->getRoot()), "custom(null custom(null))");
+    expectTabsMatchPage (description, built, "a definition that contains itself");
+    // The refused definitions count as the null components that stand in for them.
+    EXPECT_EQ (countPageComponents (description, maximumPageComponents), 4u);
 }
 
 TEST_F (PageBuilding, FactoryRemapsHandlesAndFallsBackForUnknownTypes)
@@ -354,6 +476,13 @@
     const auto* failed = built.getContainers().at ({ 0, 0 })->getRoot().getComponent();
     EXPECT_EQ (failed->getName(), "Tab failure");
     EXPECT_EQ (failed->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    // Catching the exception is the page's doing: built from its description alone, the tab lets
+    // the factory's exception through. The other tab is the same both ways.
+    const auto tabs = tabsOf (description);
+    ASSERT_EQ (tabs.size(), 2u);
+    EXPECT_THROW (buildTab (tabs[0]), std::runtime_error);
+    EXPECT_EQ (shapeOf (buildTab (tabs[1])), "custom");
+    EXPECT_EQ (shapeOf (built.getContainers().at ({ 1, 0 })->getRoot()), "custom");
     // Tabs lie side by side, so the second starts at the first one's width of 400. The content is
     // 400 + 500 = 900 wide and as high as the higher tab, 300.
     EXPECT_EQ (built.getContainers().at ({ 1, 0 })->getX(), 400);
@@ -412,8 +541,8 @@
 
     // The tab's definition is missing: an empty tab of its initial size.
     ASSERT_EQ (built.getContainers().size(), 1u);
-    EXPECT_NE (dynamic_cast<ConnectableNullComponent*> (built.getContainers().begin()->second->getRoot().getComponent()),
-               nullptr);
+    EXPECT_EQ (shapeOf (built.getContainers().begin()->second->getRoot()), "null");
+    expectTabsMatchPage (description, built, "a tab without a definition");
     EXPECT_EQ (built.getVisibleArea(), juce::Rectangle<int> (0, 0, 400, 300));
 }
 
@@ -497,6 +626,8 @@
         const auto description = buildPage (c.page);
         EXPECT_EQ (description.getPageData(), nullptr) << c.what;
         EXPECT_TRUE (description.loadError.contains (c.reason)) << c.what << ": " << description.loadError;
+        // No tab of a refused page is handed out, so nobody else can build one either.
+        EXPECT_TRUE (tabsOf (description).empty()) << c.what;
 
         // Building from the refused description must be harmless too: no containers, and the
         // reason is passed on to the user.
@@ -539,6 +670,7 @@
         GuiScriptablePage built (description, model, -1, nullptr);
         ASSERT_EQ (built.getContainers().size(), 1u) << c.what;
         EXPECT_EQ (componentsIn (built.getContainers().begin()->second->getRoot()), c.components) << c.what;
+        expectTabsMatchPage (description, built, c.what);
         EXPECT_TRUE (built.getShownMessage().isEmpty());
     }
 }
@@ -583,6 +715,67 @@
     for (auto& [name, definition] : doublingDefinitions (31))
         huge[name] = { definition, folder.path() };
     EXPECT_EQ (countComponents (huge, CustomComponentData ("Main"), maximumPageComponents), maximumPageComponents + 1);
+}
+
+TEST_F (PageBuilding, TheCountOfAPageAddsUpTheTreesOfItsTabs)
+{
+    // Three tabs of different sizes over the same definitions: the whole tree, a part of it, and a
+    // tab whose definition does not exist.
+    auto page = pageWith (doublingDefinitions (3));
+    page.tabs[{ 1, 0 }] = PageTab { "Level1", { 0, 0, 400, 300 }, {}, "Part", 1.0f };
+    page.tabs[{ 2, 0 }] = PageTab { "Missing", { 0, 0, 400, 300 }, {}, "Missing", 1.0f };
+
+    const auto description = buildPage (page);
+    const auto tabs = tabsOf (description);
+    ASSERT_EQ (tabs.size(), 3u) << description.loadError;
+    // "Main" gives 1 + (1 + 2 + 4 + 8) = 16, "Level1" gives 1 + 2 + 4 = 7, and the missing
+    // definition gives one null component.
+    EXPECT_EQ (componentsIn (buildTab (tabs[0])), 16u);
+    EXPECT_EQ (componentsIn (buildTab (tabs[1])), 7u);
+    EXPECT_EQ (componentsIn (buildTab (tabs[2])), 1u);
+    EXPECT_EQ (shapeOf (buildTab (tabs[1])), "custom(custom(custom custom) custom(custom custom))");
+    EXPECT_EQ (shapeOf (buildTab (tabs[2])), "null");
+
+    // 16 + 7 + 1 = 24 is exact under a limit of 24. Under 23 the same number means "more than 23",
+    // and a limit of 10 is already passed within the first tab.
+    EXPECT_EQ (countPageComponents (description, 24), 24u);
+    EXPECT_EQ (countPageComponents (description, 23), 24u);
+    EXPECT_EQ (countPageComponents (description, 10), 11u);
+
+    GuiScriptablePage built (description, model, -1, nullptr);
+    expectTabsMatchPage (description, built, "three tabs over the same definitions");
+}
+
+TEST_F (PageBuilding, AChainOfDefinitionsPastTheDepthLimitEndsInANullComponent)
+{
+    const auto name = [] (int level) { return "Deep" + juce::String (level); };
+    const int limit = (int) maximumDefinitionDepth;
+
+    // Every definition of the chain exists, so a null component can only come from the limit.
+    for (const int depth : { limit / 2, limit * 2 })
+    {
+        auto page = onePage (name (0));
+        auto& definitions = page.componentDefinitions.localComponentDefinitions;
+        for (int i = 0; i + 1 < depth; ++i)
+            definitions[name (i)] = containing ({ child (CustomComponentData (name (i + 1))) });
+        definitions[name (depth - 1)] = containing ({});
+
+        const auto description = buildPage (page);
+        GuiScriptablePage built (description, model, -1, nullptr);
+        ASSERT_EQ (built.getContainers().size(), 1u) << depth << ": " << description.loadError;
+
+        const auto& root = built.getContainers().begin()->second->getRoot();
+        const auto components = componentsIn (root);
+        EXPECT_EQ (shapeOf (root).contains ("null"), depth > limit) << depth;
+        // The short chain is built whole and the long one is cut off.
+        if (depth < limit)
+            EXPECT_EQ (components, (std::size_t) depth);
+        else
+            EXPECT_LT (components, (std::size_t) depth);
+
+        EXPECT_EQ (countPageComponents (description, maximumPageComponents), components) << depth;
+        expectTabsMatchPage (description, built, "a chain of " + juce::String (depth));
+    }
 }
 
 TEST_F (PageBuilding, TabRootSizeAndScaleStayInASaneRange)
